Colours in the QBE options file can only be given as decimal numbers. Someone who types a colour in hexadecimal, either as 0xBBGGRR or in the #RRGGBB form that web pages and paint programs use, silently gets 0, which is black. Loading the options should understand both notations for the report and view colours, so that nobody has to convert and swap bytes by hand. Decimal colours, including -1, must read as they do today, and a missing colour key must keep its default. Saving must go on writing colours as decimal numbers.

`eachKey` passes the report and view colours to the same `number` callback as font sizes and margins. In `LoadQBEOptions` that callback calls `rt::getProfileNumber`, which documents that it converts the text with `profileNumber`. That conversion accepts blanks, an optional sign, digits and an optional fraction, and it gives 0 for anything else. A colour in hexadecimal is "anything else", so it becomes 0. For a colour, 0 is a perfectly valid value, namely black, so nothing tells the user that the text was not understood.

This matters for colours more than for the other numbers. A width of 297 is naturally decimal, but the options hold a colour as 0x00BBGGRR, and its decimal form hides the three components. Light yellow is 8454143, which is 0x80FFFF in the stored byte order and #FFFF80 in web order. To set it by hand today, I have to swap red and blue and then convert the result to decimal.

I take `View color3` as the first example. With `View color3=#FFFF80`, the present callback stores 0. With the new reading, the text after `#` parses as 0xFFFF80, the outer bytes change places, and the member gets 0x80FFFF, which is 8454143. `View color3=0x80FFFF` also gives 0 today and will give 8454143 without any swap, because the `0x` form already has the order in which the options hold the value.

I want the two prefixes to mean different byte orders, and the comment on the parser has to say so. A `#` value is nearly always copied from a web page or a paint program, where red comes first. A `0x` value reads as the stored number itself in another base. Giving both the same order would make one of them surprising, and accepting just one would leave the other silently black.

The simplest place for the parsing would seem to be the existing `number` callback. That would also make `Report width=0x10` mean 16, and a `#` value for a margin would be byte-swapped into nonsense. Recognising colours by the text of their key inside that callback would work, but it would repeat knowledge that `eachKey` already has. I therefore give `eachKey` a separate `color` callback and send the two colour arrays to it. The walk itself keeps its order, so reading and writing still visit the same keys in the same sequence.

The load callback for colours needs the raw text, and `rt::tryGetProfileString` returns it as an optional. If the key is missing, the callback leaves the member alone, so the default from the fresh `QBEOptionValues` stays, just as the fallback argument does for the other numbers. If the key is present, I try the hexadecimal reading first and otherwise call `rt::profileNumber` on the same text. That is the conversion `getProfileNumber` documents, so decimal text should give the same result as before. The second example is `-1`, which stands for the control's default colour: it has neither prefix, so it gives -1 today and gives -1 afterwards.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no sign and no prefix of its own, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the text, so `0x80FFFFzz` is not taken for a shorter colour. An empty digit part, as in a bare `0x`, is an error by itself. Upper-case and lower-case digits both work, and I accept `0X` as well as `0x`.

The `#` form must have exactly six digits, because the byte swap makes sense only when all three components are present. The `0x` form may have fewer, since `0xFF` is simply 255, or more when they are leading zeros, as in `0x0080FFFF`. Values above 0xFFFFFF are not colours in this layout, so the parser rejects them. This also means that `0xFFFFFFFF` does not become another spelling of -1. Rejected text falls through to `profileNumber` and gives 0 as it does now.

On the save side I keep decimal output. The header promises that the keys are written as decimal text, and anything else that reads the file probably relies on that. The consequence is that a colour typed as `#FFFF80` is stored as `8454143` after the options have been saved. The colour is unchanged and only its notation is lost, which I find acceptable. I state it in the file's opening comment, because somebody who edits the file by hand will notice it.

Since `SaveQBEOptions` treats colours and other numbers alike, I name its number lambda `writeNumber` and pass it for both callbacks. A second copy of the lambda would have to repeat the detail that the write comes before `&& ok`, so that a failed write does not skip the keys after it. With one lambda that rule stays in a single place for numbers, and the text callback keeps its own line as it is.

Callers need no change. The component calls `LoadQBEOptions()` without arguments, and the options window calls `SaveQBEOptions()`; both signatures stay the same. The new parser and the additional callback live in the unnamed namespace, so the header gains nothing. The values handed out by `CurrentQBEOptions` are still plain numbers, and the report and the window receive them as before.

A test should load a file with one colour per notation and expect 8454143 from `0x80FFFF`, `#FFFF80` and `8454143` alike. It should also check `-1`, a missing colour key, and malformed text such as `#FFF` or `0x1000000`, which must still give 0. A `Report width=0x10` that still reads as 0 would pin down that the notation belongs to colours alone. Finally, loading `#FFFF80`, saving, and reading the key back as `8454143` would fix the stored form.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide copy of the QBE options behind a mutex, moves it to and from the setup
  * file, and reads the field lists of the sources. Reading and writing share one walk over all
- * keys, eachKey, which hands each key name and a reference to its member to a number callback or a
- * text callback. Both directions therefore see the same keys in the same order. LoadQBEOptions
- * fills a fresh default set and replaces the shared copy in one step, and readers always get a
- * copy.
+ * keys, eachKey, which hands each key name and a reference to its member to a number callback, a
+ * colour callback or a text callback. Both directions therefore see the same keys in the same
+ * order. A colour may stand in the file as a decimal number or in one of the hexadecimal notations
+ * of hexColor; it is always written back as a decimal number. LoadQBEOptions fills a fresh default
+ * set and replaces the shared copy in one step, and readers always get a copy.
  */
 #include "queries/qbe/qbe_options.h"
 
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "runtime/ini/profile.h"
 #include "runtime/text/strings.h"
@@ -19,12 +23,38 @@
 std::mutex optionsLock;
 QBEOptionValues options;
 
-// Every key of the options file with its value's place; walked to read and to write.
+// The colour of a text in hexadecimal, as the options hold it (0x00BBGGRR). Two notations are read:
+//   "0xBBGGRR"  the held number itself; leading zeros may be left out or added
+//   "#RRGGBB"   red first, as web pages and paint programs give it; always six digits
+// Nothing for any other text, and for a number above 0xFFFFFF.
+std::optional<long> hexColor(std::string_view text) {
+    text = rt::trimBlanks(text);
+    const bool redFirst = text.starts_with('#');
+    if (redFirst)
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+    if (redFirst && text.size() != 6) return std::nullopt;
+
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end || value > 0xFFFFFF) return std::nullopt;
+    // Red and blue change places; green stays in the middle.
+    if (redFirst) value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+    return static_cast<long>(value);
+}
+
+// Every key of the options file with its value's place; walked to read and to write. Colours have
+// a callback of their own because the file may give them in hexadecimal.
 void eachKey(QBEOptionValues& o, const std::function<void(const std::string& key, long& value)>& number,
+             const std::function<void(const std::string& key, long& value)>& color,
              const std::function<void(const std::string& key, std::string& text)>& text) {
     // Array keys are numbered from 1, as "Report color1" to "Report color10".
     for (std::size_t i = 0; i < o.reportColor.size(); ++i)
-        number("Report color" + std::to_string(i + 1), o.reportColor[i]);
+        color("Report color" + std::to_string(i + 1), o.reportColor[i]);
     for (std::size_t i = 0; i < o.reportText.size(); ++i) text("Report text" + std::to_string(i + 1), o.reportText[i]);
     number("Report fontsize", o.reportFontSize);
     number("Report width", o.reportWidth);
@@ -37,7 +67,7 @@
     number("Report max", o.reportMaxColumn);
     number("Report source", o.reportSource);
     number("Report break", o.reportBreak);
-    for (std::size_t i = 0; i < o.viewColor.size(); ++i) number("View color" + std::to_string(i + 1), o.viewColor[i]);
+    for (std::size_t i = 0; i < o.viewColor.size(); ++i) color("View color" + std::to_string(i + 1), o.viewColor[i]);
     number("View columnwidth", o.viewColumnWidth);
     number("View columnheight", o.viewColumnHeight);
     number("View fontsize", o.viewFontSize);
@@ -96,6 +126,12 @@
             // missing key keeps the default.
             value = static_cast<long>(rt::getProfileNumber(file, kQBESetupSection, key, value));
         },
+        [&](const std::string& key, long& value) {
+            // A missing key keeps the default here too. Text in neither hexadecimal notation is
+            // converted like every other number.
+            if (const auto written = rt::tryGetProfileString(file, kQBESetupSection, key))
+                value = hexColor(*written).value_or(static_cast<long>(rt::profileNumber(*written)));
+        },
         [&](const std::string& key, std::string& text) {
             // Each text read is passed through cutChars with 99 before it is stored.
             text = std::string(rt::cutChars(rt::getProfileString(file, kQBESetupSection, key, text), 99));
@@ -106,16 +142,15 @@
 bool SaveQBEOptions(std::string_view file) {
     QBEOptionValues o = CurrentQBEOptions();
     bool ok = true;
-    eachKey(
-        o,
-        [&](const std::string& key, long& value) {
-            // The write comes before && ok, so a failed write does not skip the keys after it; the
-            // result is true only if every write succeeded.
-            ok = rt::writeProfileNumber(file, kQBESetupSection, key, value) && ok;
-        },
-        [&](const std::string& key, std::string& text) {
-            ok = rt::writeProfileString(file, kQBESetupSection, key, text) && ok;
-        });
+    // Colours are written as decimal numbers too, whatever notation they were read from.
+    const auto writeNumber = [&](const std::string& key, long& value) {
+        // The write comes before && ok, so a failed write does not skip the keys after it; the
+        // result is true only if every write succeeded.
+        ok = rt::writeProfileNumber(file, kQBESetupSection, key, value) && ok;
+    };
+    eachKey(o, writeNumber, writeNumber, [&](const std::string& key, std::string& text) {
+        ok = rt::writeProfileString(file, kQBESetupSection, key, text) && ok;
+    });
     return ok;
 }
 
